The code that takes over a host's name table is harder to follow than its two decisions deserve. Picking the player whose address reaches a machine relies on a pointer that is tested again on every pass of a search that never stops early. Deciding whether a system player is the host is spelled out in the middle of the loop that fills the table. Please make both rules readable on their own, so that either can be checked without tracing the surrounding code. This is a cleanup: the same machines, the same host choice and the same log text must result.

Two separate questions are answered inline here. AddNamedMachine has to find which player supplies a stream address for a machine, and TakeHostsNameTable has to tell whether a listed system player is the host. Both answers are correct today, but each is tangled with the work around it, so a reader has to reconstruct the rule from the control flow.

In AddNamedMachine, `addressed` starts as `&system` or null, and then the loop visits every entry of `snapshot.players`, testing `addressed == nullptr` each time. That test does two jobs: it keeps the system player's own address in front, and it makes the first matching player win. Neither is stated by the structure, only by the comment above it. The loop also runs to the end after the answer is known, even when the system player had an address from the start.

The natural form for this is a function that returns as soon as it knows. AddressedPlayer returns `&system` when `system.streamAddress` is set, otherwise the first player with a matching `systemPlayerId` and a stream address, otherwise null. The precedence then follows from the order of the returns. I could add a `break` to the existing loop instead, but the null test or an outer `if` would have to stay, and the lookup would still sit in the same body as the check on its result.

The host test has a similar problem. The loop builds a `stream` value, carries a two-line example and computes `isHost`, all before the `if` that also asks whether `table.hostSystemId()` is 0. The rule about the entry and the rule about the table are different things. I move the first into ListsHost, which takes the system player and the provisional entry, and leave the table condition in the `if`. The assignments to `host` that follow stay where they are: they are plain steps of the takeover rather than a decision, and hiding a change to `host` inside a helper would make the loop less clear.

Take a system player with id 5 and no stream address, followed by players 9 and 12, both with `systemPlayerId` 5 and stream ports 2301 and 2302. The present loop sets `addressed` to player 9 and then visits player 12, where the null test fails. AddressedPlayer returns player 9 and never looks at player 12. The chosen player is the same. For the host test, let the provisional stream port be 2300 and the name-server flag be unset: an entry at port 2300 with address 0 gives true before and after, and one at port 2301 with address 0 gives false before and after.

Some details have to survive exactly. A system player whose own stream address has port 0 still wins the lookup, so the check after it still logs that machine as lacking an address, even if another of its players has a usable one. Falling back to that other player would be a change of behaviour, which this cleanup does not make. Likewise, ListsHost keeps `value_or(SockAddr{})`, so an absent address compares as port 0 and address 0, just as it does now. Requiring the optional to hold a value would look tidier, but it would give a different answer if the provisional stream port were 0.

I also put the `table.hostSystemId() == 0` condition first in the `if`. Neither operand has a side effect, so the order cannot alter the result, and the entry is only examined while the host is still open. The joining client calls TakeHostsNameTable with the peer, the snapshot and the host address and acts on its boolean result. That signature stays as it is, and both helpers live in the unnamed namespace, so no header has to follow.

Existing tests should pass untouched. If I were to pin the rules down further, I would cover a system player without an address and two addressed players, expecting the first one's port. I would also cover a system player with stream port 0 beside an addressed player, expecting no machine, and a host recognised only by its port with address 0.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The player whose stream address reaches a machine: its system player when that one carries an
+// address, otherwise the first listed player whose systemPlayerId points at the machine and who
+// carries one. Null when there is none.
+const PlayerInfo* AddressedPlayer(const PlayerInfo& system,
+                                  const SuperEnumPlayersReply& snapshot) {
+    if (system.streamAddress) {
+        return &system;
+    }
+    for (const PlayerInfo& player : snapshot.players) {
+        if (player.systemPlayerId == system.id && player.streamAddress) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
 void AddNamedMachine(DirectPlayPeer& peer, const PlayerInfo& system,
                      const SuperEnumPlayersReply& snapshot, const QHostAddress& hostIp) {
-    // The system player's own stream address wins; otherwise the first player whose systemPlayerId
-    // points at this machine supplies one.
-    const PlayerInfo* addressed = system.streamAddress ? &system : nullptr;
-    for (const PlayerInfo& player : snapshot.players) {
-        if (addressed == nullptr && player.systemPlayerId == system.id && player.streamAddress) {
-            addressed = &player;
-        }
-    }
+    const PlayerInfo* addressed = AddressedPlayer(system, snapshot);
     // A stream port of 0 counts as no address, so the machine is logged and not added.
     if (addressed == nullptr || addressed->streamAddress->port == 0) {
         peer.log().Line("machine " + std::to_string(system.id) + " comes without an address");
@@ -29,6 +38,15 @@
     }
     peer.AddMachine(
         NameTable::MachineAddressedBy(system.id, *addressed, hostIp, ClampVersion(system.version)));
+}
+
+// Whether a listed system player is the host's. For example, if the provisional host's stream port
+// is 2300, a system player listed at {port 2300, address 0} counts as the host even without the
+// name-server flag.
+bool ListsHost(const PlayerInfo& system, const RemoteMachine& provisional) {
+    const SockAddr stream = system.streamAddress.value_or(SockAddr{});
+    return (system.flags & player_flags::kNameServer) != 0 ||
+           (stream.port == provisional.streamPort && stream.address == 0);
 }
 
 }  // namespace
@@ -54,12 +72,7 @@
         if ((player.flags & player_flags::kSystemPlayer) == 0) {
             continue;
         }
-        const SockAddr stream = player.streamAddress.value_or(SockAddr{});
-        // For example, if the provisional host's stream port is 2300, a system player listed at
-        // {port 2300, address 0} counts as the host even without the name-server flag.
-        const bool isHost = (player.flags & player_flags::kNameServer) != 0 ||
-                            (stream.port == host.streamPort && stream.address == 0);
-        if (isHost && table.hostSystemId() == 0) {
+        if (table.hostSystemId() == 0 && ListsHost(player, host)) {
             host.systemId = player.id;
             host.version = ClampVersion(player.version);
             // The provisional datagram port is kept unless the listing gives a nonzero one.
